The annotation tests for the text and circle tools do not prove the rounding they describe. The text tool test says the record holds the floored map position, yet the clicked point gives the same record under rounding halves to even. The circle tool test uses a band of exactly 50 pixels, so neither the rounding of its length nor the rounding down of the recorded radius comes into play. We want both tools checked with points and bands where a wrong rounding rule gives a different result, because a slip there would shift saved annotations unnoticed.

The text test clicks at (100, 201) and expects the record to hold 50 and 100, and its comment calls 100 the floored map position. With two pixels per map unit, 201 halves to 100.5. Rounding down gives 100, but rounding halves to even gives 100 as well, and x 100 halves exactly to 50. Neither coordinate can therefore tell the two rules apart. The program declares both an `Int` that rounds down and a `CLng` that rounds halves to even, so swapping one for the other is a realistic mistake.

The circle test has the same weakness in a stronger form. Its comment describes offsets of 30 and 40, a distance of 50 pixels and a record of 50 / 2 = 25. The test name promises the nearest whole band length, but 50 is already whole, so truncating, rounding up and rounding to nearest all agree. The recorded radius also divides exactly, so rounding it down is not exercised either.

For the text tool I move the click to (103, 203). The halves are 51.5 and 101.5, which round down to 51 and 101, while halves to even would give 52 and 102. The expected line for size "8" changes from `T,50,100,Home,8` to `T,51,101,Home,8`, and the other two drawn sizes follow. The drawn text must still sit at the clicked pixel, so its expected position becomes 103 and 203. The rows that draw nothing keep their empty line. I prefer changing the inputs to adding a second text test, because the existing table already checks the right things and only its point is badly chosen.

For the circle I add a small table of bands beside the existing test instead of changing its numbers. The 30 and 40 case stays useful as a plain example that is easy to work out by hand. The new table has a different purpose, namely lengths that fall between whole numbers, and one row for each way the rounding can go reads more clearly than several more checks on one band. Every band starts at (103, 107), so the recorded centre must be 51 and 53, where halves to even would give 52 and 54.

The first two rows separate rounding to nearest from rounding down. A band ending at (108, 112) has offsets 5 and 5 and a length of about 7.07, so the disc is drawn with radius 7. Half of that is 3.5, which is recorded as 3, where halves to even would give 4. A band ending at (109, 112) is about 7.81 long, so it is drawn with radius 8 and recorded as 4. If the length were truncated, the disc would have radius 7 and the record would hold 3. The same row also fails if the record is taken from the unrounded length, since half of 7.81 rounds down to 3.

The last two rows cover the halves. `FinishCircleTool` is documented as taking the whole number nearest the band's length, with halves going to the even one, and `PicturePoint` holds floats, so half pixels are legitimate input. A horizontal band ending at 105.5 is exactly 2.5 long and must give 2, and one ending at 106.5 is 3.5 long and must give 4. Rounding halves up would fail the first of these rows, and rounding halves down would fail the second. I keep both bands horizontal so that their lengths are exact in binary and the result does not depend on how the square root is computed.

Each row gets its own `RenderFixture`, so `PlotBox` holds just one record and the comparison with the expected line is exact. The fixture starts with the first colour selected, which is why each line ends in 1. The number of discs needs an ASSERT, because reading the first disc is only safe when one exists. The radius checks stream the expected line, so a failure identifies its row.

The comment above the text test names the old pixel and the old map position, so it has to change with the inputs. I also want it to say why these odd numbers were chosen, otherwise a later tidy-up could restore a point that proves nothing. None of this asks for different behaviour from the tools: the new expectations follow from the rounding rules already documented for them.

@@ -76,6 +76,32 @@
     EXPECT_EQ(f.window.PlotBox, "C,1,2,3,1\r\nL,5,5,10,10,4\r\n");
 }
 
+// The band's length goes to the nearest whole number, halves to the even one, and the disc is drawn
+// with that radius. The record halves the radius and the centre and rounds them down. Every band
+// starts at (103, 107), recorded as 51 and 53; halves to even would give 52 and 54.
+TEST(CircleTool, RoundsTheBandToNearestButTheRecordDown) {
+    struct Case {
+        PicturePoint end;
+        double drawnRadius;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{108, 112}, 7, "C,51,53,3,1\r\n"},    // length 7.07, and 3.5 is recorded as 3
+        {{109, 112}, 8, "C,51,53,4,1\r\n"},    // length 7.81
+        {{105.5f, 107}, 2, "C,51,53,1,1\r\n"}, // length 2.5
+        {{106.5f, 107}, 4, "C,51,53,2,1\r\n"}, // length 3.5
+    };
+    for (const Case& c : cases) {
+        RenderFixture f;
+        RenderContext ctx = f.context();
+        FinishCircleTool(ctx, {103, 107}, c.end);
+        EXPECT_EQ(f.window.PlotBox, c.line);
+        auto discs = f.discs();
+        ASSERT_EQ(discs.size(), 1u) << c.line;
+        EXPECT_EQ(discs[0].r, c.drawnRadius) << c.line;
+    }
+}
+
 // The offsets 30 and 40 give a distance of 50 pixels. The disc is drawn with that radius, while
 // the record holds 50 / 2 = 25 map units.
 TEST(CircleTool, RadiusIsTheNearestWholeBandLengthAndRecordedInMapUnits) {
@@ -96,8 +122,9 @@
 }
 
 // The size is read from the start of its text, so "12pt" counts as 12 and is recorded as 12, while
-// "large" gives no usable size. The text is drawn at the clicked pixel, y 201, but its record
-// holds the floored map position 100. The T line carries no colour.
+// "large" gives no usable size. The text is drawn at the clicked pixel (103, 203), but its record
+// holds the floored map position: 51.5 becomes 51 and 101.5 becomes 101, where rounding halves to
+// even would give 52 and 102. The T line carries no colour.
 TEST(TextTool, SizeBelowEightOrEmptyTextDrawsNothing) {
     struct Case {
         const char* text;
@@ -108,9 +135,9 @@
     };
     const Case cases[] = {
         {"Home", "7.9", false, 0, ""},
-        {"Home", "8", true, 8, "T,50,100,Home,8\r\n"},
-        {"Home", "12.6", true, 12.6, "T,50,100,Home,12.6\r\n"},
-        {"Home", "12pt", true, 12, "T,50,100,Home,12\r\n"},
+        {"Home", "8", true, 8, "T,51,101,Home,8\r\n"},
+        {"Home", "12.6", true, 12.6, "T,51,101,Home,12.6\r\n"},
+        {"Home", "12pt", true, 12, "T,51,101,Home,12\r\n"},
         {"Home", "large", false, 0, ""},
         {"Home", "", false, 0, ""},
         {"", "12", false, 0, ""},
@@ -119,7 +146,7 @@
         RenderFixture f;
         f.window.DrawColourIndex = 2;
         RenderContext ctx = f.context();
-        auto record = PlaceTextTool(ctx, {100, 201}, c.text, c.size);
+        auto record = PlaceTextTool(ctx, {103, 203}, c.text, c.size);
         EXPECT_EQ(record.has_value(), c.drawn) << c.size;
         EXPECT_EQ(f.window.PlotBox, c.line) << c.size;
         auto texts = f.surface.shapesOf(Kind::Text);
@@ -128,8 +155,8 @@
         if (!c.drawn)
             continue;
         EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].x, 100);
-        EXPECT_EQ(texts[0].y, 201);
+        EXPECT_EQ(texts[0].x, 103);
+        EXPECT_EQ(texts[0].y, 203);
         EXPECT_EQ(texts[0].colour, White) << "text is white whatever colour is selected";
         EXPECT_DOUBLE_EQ(texts[0].state.fontSize, c.points);
     }
